Tidy up moveControl so that its movement rules are not spelled out twice. The test for whether a direction is long enough to count, together with the scaling to unit length, is written separately in facingOf and in move, and facingOf even repeats the test within itself. The walk-or-run check appears both in the footstep listener and in isMoving. If one copy is adjusted and the other is not, velocity and facing, or footsteps and movement state, can drift apart. State each rule once. Velocities, facing angles, footsteps and the isMoving answer must stay exactly as they are today.

Two small rules in moveControl exist in duplicate. The first turns a vector into a unit direction: take its length, divide if the length is greater than 0.00001f, and otherwise use a zero vector. Both facingOf and move contain those same two statements. The second rule asks whether m_state is moveState_normal or moveState_run. The footstep listener uses it by itself, and isMoving uses it with moveState_attack added.

The copies agree today, so this is not a bug fix. The risk lies in the next adjustment. If someone raises the length limit in move only, a very short input could stop the body while facingOf still turns it towards that input. The facing rule also serves the attack code, which calls moveControl::facingOf for its own rotation, so its answers matter beyond walking.

facingOf has an extra awkwardness. It tests the length twice, once for n and once for theta, because a zero n cannot be fed to acos: acos(0) is 90 degrees, which would yield a facing of 0 instead of the intended -90. The fallback is therefore hidden in a theta of 0 that later has 90 subtracted. An early return of -90 states the same result directly and leaves the angle computation free of a special case.

For the shared direction rule I want a file-local function returning std::optional<engine::Vec2>, empty when the vector is too short. Returning a plain zero vector and comparing against it in facingOf looks simpler, but it is not equivalent. With a finite component around 1e20, the squared length overflows to infinity and the division produces zero, although the length passes the test. Today (0, 1e20) therefore gets acos(0) and a facing of 0, while a comparison with zero would turn that into -90. The optional keeps "no direction" separate from "a quotient that happens to be zero". In move, value_or with a zero vector restores the present fallback before multiplying by m_spd.

The engine already offers engine::normalized, and it is the obvious candidate, but its limit is 1e-6f, not 0.00001f. For (0.000004, 0) the present move sets a zero velocity, whereas engine::normalized would return (1, 0) and send the body off at full m_spd. I keep the local limit as a named constant and mention the difference in a comment, so that nobody swaps the function in later without noticing. I also leave acos in place of std::atan2: rounding could differ, and for (-1, -0.0f) the present sign test gives 90, while atan2 would give -180 degrees and hence a facing of -270.

Ordinary inputs show that the arithmetic stays the same. For (3, 4) the length is 5 and n.x is 0.6, so theta is about 53.13 and the facing is about -36.87, both now and afterwards. With m_spd at 2, move gives a velocity of about (1.2, 1.6) either way. For (0, -1), theta is about 90 and the negative side yields about -180. Negating theta is the same as multiplying it by -1.0f, so the sign factor s can go. A zero vector gives -90 and zero velocity under both forms.

The walk-or-run check becomes a small predicate on moveControl::moveState. It can live in the source file because the enum is public, so the header stays untouched. The listener keeps its "playsound" test and calls the predicate, which stays false for moveState_attack, so a charging character still makes no footstep sound. isMoving keeps its m_enableMove condition and adds moveState_attack explicitly, which makes the one difference between the two checks easy to see. The only other requirement is including the standard optional header.

A test should pin down facingOf for right, up, left and down, for the zero vector, and for a vector such as (0, 0.000004), which must give -90. For move, the same short vector must produce zero velocity while (3, 4) produces a velocity of length m_spd. isMoving should be true in the walk, run and attack states while movement is enabled and false after stop, and footsteps should sound only in the first two states. These checks should hold before and after the change, which is what a pure refactor needs.

@@ -8,20 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/core/game_object.hpp"
 #include "framework/services/audio_manager.hpp"
 
-// Up gives 0 degrees, right -90, left 90 and down -180; a zero vector gives -90. The clamp keeps
-// rounding from pushing acos outside its domain.
+namespace {
+
+// A vector no longer than this is no direction. engine::normalized has a smaller limit, so it
+// would let the body move on input that is ignored here.
+constexpr float kMinDirectionLength = 0.00001f;
+
+// dir at unit length, or nullopt when it is too short to be a direction.
+std::optional<engine::Vec2> unitDirection(engine::Vec2 dir) {
+  const float len = engine::length(dir);
+  if (len > kMinDirectionLength) return dir / len;
+  return std::nullopt;
+}
+
+// The states of plain movement, without the one of moving while attacking.
+bool isWalkOrRun(moveControl::moveState state) {
+  return state == moveControl::moveState_normal || state == moveControl::moveState_run;
+}
+
+}  // namespace
+
+// Up gives 0 degrees, right -90, left 90 and down -180; a vector too short to be a direction
+// gives -90. The clamp keeps rounding from pushing acos outside its domain.
 float moveControl::facingOf(engine::Vec2 dir) {
-  const float len = engine::length(dir);
-  const engine::Vec2 n = len > 0.00001f ? dir / len : engine::Vec2{};
+  const std::optional<engine::Vec2> n = unitDirection(dir);
+  if (!n) return -90;
   // The unsigned angle from +x, signed by the side of the x axis dir is on.
-  const float theta = len > 0.00001f ? std::acos(std::clamp(n.x, -1.0f, 1.0f)) * 180.0f / 3.14159265f : 0.0f;
-  const float s = dir.y < 0 ? -1.0f : 1.0f;
-  return s * theta - 90;
+  const float theta = std::acos(std::clamp(n->x, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+  return (dir.y < 0 ? -theta : theta) - 90;
 }
 
 void moveControl::start() {
@@ -30,7 +50,7 @@
   if (m_spineAnimation && m_spineAnimation->valid()) {
     // Footsteps sound in the walk and run states, not while moving in the attack state.
     m_eventListener = m_spineAnimation->state().onEvent.add([this](engine::TrackEntry&, const engine::SkeletonEvent& e) {
-      if (e.name() == "playsound" && (m_state == moveState_normal || m_state == moveState_run)) AudioManager::playAudio("au_RoleWalk");
+      if (e.name() == "playsound" && isWalkOrRun(m_state)) AudioManager::playAudio("au_RoleWalk");
     });
   }
 }
@@ -57,9 +77,7 @@
 
 void moveControl::move(engine::Vec2 dir) {
   if (!m_enableMove) return;
-  const float len = engine::length(dir);
-  const engine::Vec2 n = len > 0.00001f ? dir / len : engine::Vec2{};
-  setVelocity(n * m_spd);
+  setVelocity(unitDirection(dir).value_or(engine::Vec2{}) * m_spd);
   if (!m_lockRotation && m_rigidbody) m_rigidbody->transform().setRotation(facingOf(dir));
 }
 
@@ -88,7 +106,7 @@
 }
 
 bool moveControl::isMoving() const {
-  return m_enableMove && (m_state == moveState_normal || m_state == moveState_run || m_state == moveState_attack);
+  return m_enableMove && (isWalkOrRun(m_state) || m_state == moveState_attack);
 }
 
 // Disabling also stops the body; enabling does not set it moving again.
